At start-up the kernel always preloads the synthesizer's soundfont when the program's own sound layer is used, even for people who play through an external MIDI device. Let users turn this off with the setting kernel/preloadSoundFont, to save memory; without it, start-up stays as it is.

The end of init calls CFluidSynthOut::preloadSoundFont under a single condition, that no sound layer factory is installed. That condition separates the program from tests and benchmarks, but it gives a user no say. Somebody whose MIDI output is an external device still gets a General MIDI soundfont loaded on a thread of its own at every start, and probably pays for it in memory for the whole run without hearing it.

I want an explicit choice in the settings store. Deriving it from the configured MIDI output looks tempting, but CConfigSound treats an empty device name as the system's default, and the user can change the device later in the run, so a guess from the name would be fragile. A parameter of init would leave the decision to the caller rather than the user. A boolean under kernel/, beside the existing kernel/config, is enough, and I only read it, so the kernel does not add it to anybody's store.

With no stored value and no factory, the present condition is true and the preload runs; the new condition reads the default true and does the same. With kernel/preloadSoundFont=false, the present code still preloads, while the new code skips the call. QVariant::toBool also takes 0 and an empty string as false, but a word such as off counts as true, so the comment should name false as the value to store. An installed factory still prevents the preload whatever the setting says, because that test comes first.

Without the early load, the first open of the synthesizer probably starts the loading itself, so its sound may come later; this still has to be checked in CFluidSynthOut. If the synthesizer is the chosen output, starting the devices may therefore load the font anyway, and the setting then saves little. A test should pin down that an absent value keeps the preload, that false skips it, and that the sound still arrives after a skipped preload.

@@ -30,6 +30,15 @@
 {
     static CKernel::SoundLayerFactory s_fn;
     return s_fn;
+}
+
+// Whether init loads the software synthesizer's soundfont early. The user
+// turns it off by storing false under this key, to save the memory where
+// another MIDI output plays. The kernel only reads the value; a store
+// without it keeps the early load.
+bool isSoundFontPreloadWanted(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("kernel/preloadSoundFont"), true).toBool();
 }
 
 } // namespace
@@ -160,8 +169,11 @@
     // After the score library: that thread first loads FluidSynth, and the
     // dynamic loader's lock, held meanwhile, would stall the look-ups of the
     // library's entry points.
-    // A sound layer of the caller's (tests, benchmarks) plays nothing.
-    if (!soundLayerFactory())
+    // A sound layer of the caller's (tests, benchmarks) plays nothing, and
+    // the user may have turned the early load off: the first player start
+    // that needs the soundfont may then have to wait for it.
+    const bool bOwnSoundLayer = !soundLayerFactory();
+    if (bOwnSoundLayer && isSoundFontPreloadWanted(settings))
         CFluidSynthOut::preloadSoundFont();
 
     return !bStartDevices || startDevices();
